The tone notice takes its background and text colours from whatever state its window is in when the colours are worked out, then uses them in every state. If the theme changes while the dialog is disabled, the warning can keep greyed text after the dialog is enabled again. The notice should match its window's colours when active, inactive and disabled, so the warning stays readable.

`followPalette` reads the parent's colours with `window.color(QPalette::Window)` and `window.color(QPalette::WindowText)`. Without a group argument, `QPalette::color` answers for the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state at the moment of the call. The writes are wider than the reads: `own.setColor(role, colour)` without a group stores the colour in all three groups. So one state's colours are copied over the other two, and which state wins depends on when the function happens to run.

Take a theme whose window text is #000000 when active and inactive and #808080 when disabled. If `followPalette` runs while the parent is disabled, the present lines store #808080 as `WindowText` for Active, Inactive and Disabled alike. Enabling the dialog switches the notice to its Active group, which still holds #808080, so the warning stays grey. If it runs while the parent is enabled, the opposite happens: all three groups get #000000, and the notice does not grey with the rest of a disabled dialog. With each group read and written separately, both runs store #000000, #000000 and #808080. The background has the same fault in a theme that shades inactive windows, and a theme switched from another application's window is a likely way to meet it.

One alternative is to call `followPalette` again whenever the window is enabled, disabled or activated. That would add more events to track and would still store a single state's colours each time. `QPalette` already holds a set per group, and Qt picks the right one when it paints, so filling all three groups once is simpler and does not depend on timing. I put the loop in a small helper beside `mixed`, which takes the notice's own palette and the window's and returns the result. `followPalette` then only chooses the source palette and applies the outcome.

The `settingPalette_` guard still has to surround `setPalette`, because applying the palette can itself send a palette change. There is still one `setPalette` call, so that part needs no change. The amber and its share stay the same for every group, and where a theme uses the same colours in all states, the result is what it is today. The config dialog only passes text to `showNotice`, so it needs no change. The visible difference is that a disabled notice now takes the theme's disabled text colour.

A test should give a parent widget a palette with distinct `Window` and `WindowText` colours in each group, and compare the notice's `WindowText` with the parent's group by group. It should also change the parent's palette while the parent is disabled, enable it again, and expect the active text colour. For the background, it is enough to check that different window colours give different tints in the matching groups.

@@ -18,6 +18,22 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + tint.redF() * share),
                             float(base.greenF() * (1 - share) + tint.greenF() * share),
                             float(base.blueF() * (1 - share) + tint.blueF() * share));
+}
+
+// The states for which a theme may give a window different colours.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The notice's own palette with the window's background, tinted, and the window's text
+// colour. Each state takes its colours from the same state of the window, so that the
+// greyed text of a disabled window, say, does not end up in an active one.
+QPalette withWarningColours(QPalette own, const QPalette& window) {
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        const QColor background = window.color(group, QPalette::Window);
+        own.setColor(group, QPalette::Window, mixed(background, kWarningAmber, kAmberShare));
+        own.setColor(group, QPalette::WindowText, window.color(group, QPalette::WindowText));
+    }
+    return own;
 }
 
 // An alert rather than a static text, which a screen reader speaks as it appears.
@@ -72,10 +88,8 @@
 
 void ToneNotice::followPalette() {
     const QPalette window = parentWidget() != nullptr ? parentWidget()->palette() : palette();
-    QPalette own = palette();
-    own.setColor(QPalette::Window,
-                 mixed(window.color(QPalette::Window), kWarningAmber, kAmberShare));
-    own.setColor(QPalette::WindowText, window.color(QPalette::WindowText));
+    // All states at once, as the theme may change while the window is inactive or disabled.
+    const QPalette own = withWarningColours(palette(), window);
     const QScopedValueRollback guard(settingPalette_, true);
     setPalette(own);
 }
